The test of what comes next from a prediction checks stations, hand-overs and gaps, but not the controller's next loss of signal and its return. Cover those times before, during and between losses, when a loss outlasts the prediction, and when none is foretold.

The test builds a prediction by hand and compares what `next_events` answers at four times: 0, 150, 250 and 400. The comparison covers `contact`, `contact_station`, `handover`, `gap_from` and `gap_to`. `NextEvents` also carries `signal_lost` and `signal_back`, but the loop reads neither. A wrong step, or a loss dropped while it is still under way, would pass unnoticed here.

I put the losses into the same prediction instead of a separate test. The four times already fall well for them, and the existing expectations then also show that a loss of signal leaves the chain of stations alone, since it holds whoever serves. One loss runs from 120.5 to 160.25. The other starts at 350.5 and is still open at the prediction's end at 1000. With these, time 0 lies before the first loss, 150 inside it, 250 between the two, and 400 inside the open one.

The header states that these times are given at the steps where the readouts show them, that the loss stays at or before `now` while it lasts, and that the return is NaN when the loss outlasts the prediction. With a step of 1 s, the first loss should therefore appear at 121 and its return at 161. At `now` = 150 the present table expects only 300, none, 200, 300 and "C"; the new row also expects 121 and 161. At `now` = 400 the new row expects 351 and no return, because the second loss is open at the end. The fractional starts and ends matter: whole seconds would not distinguish the exact time from the step that shows it.

I keep `now` away from the moment between 160.25 and 161. There the exact loss is over but the readouts have not yet changed, and the header does not settle that case clearly enough to pin it down. After the loop I empty the list of losses and expect NaN for both times, so that a prediction without a loss does not announce one. The implementation of `next_events` still has to be checked against these values, but they follow directly from its declared contract.

@@ -146,16 +146,21 @@
     };
     p.serving = {contact("A", "station", 0, 100), contact("R", "relay", 0, 1000, true), contact("B", "station", 100, 200),
                  contact("C", "station", 300, 1000, true)};
+    // The controller loses its signal twice, whoever serves, the second time to the
+    // prediction's end; the readouts show each change at the first step after it.
+    p.step = 1;
+    p.signal_lost = {{120.5, 160.25, false, false}, {350.5, 1000, false, true}};
     const double none = NAN;
     const struct {
         double now;
         double contact, handover, gap_from, gap_to;
+        double signal_lost, signal_back;
         const char* station;
     } cases[] = {
-        {0, 100, 100, 200, 300, "B"},    // A serves; B follows without a gap, then a gap
-        {150, 300, none, 200, 300, "C"}, // B serves, the gap comes after it
-        {250, 300, none, 200, 300, "C"}, // in the gap
-        {400, none, none, none, none, ""},  // C serves to the end
+        {0, 100, 100, 200, 300, 121, 161, "B"},     // A serves; B follows without a gap, then a gap
+        {150, 300, none, 200, 300, 121, 161, "C"},  // B serves without signal, the gap comes after it
+        {250, 300, none, 200, 300, 351, none, "C"}, // in the gap, between the losses
+        {400, none, none, none, none, 351, none, ""},  // C serves to the end, the signal lost
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -166,7 +171,12 @@
         EXPECT_TRUE(same(e.handover, c.handover)) << e.handover;
         EXPECT_TRUE(same(e.gap_from, c.gap_from)) << e.gap_from;
         EXPECT_TRUE(same(e.gap_to, c.gap_to)) << e.gap_to;
+        EXPECT_TRUE(same(e.signal_lost, c.signal_lost)) << e.signal_lost;
+        EXPECT_TRUE(same(e.signal_back, c.signal_back)) << e.signal_back;
     }
+    p.signal_lost.clear();  // none foretold, none to come
+    EXPECT_TRUE(std::isnan(analysis::next_events(p, 0).signal_lost));
+    EXPECT_TRUE(std::isnan(analysis::next_events(p, 0).signal_back));
     EXPECT_EQ(analysis::next_events(p, 0).handover_from, "A");
     EXPECT_EQ(analysis::next_events(p, 0).handover_to, "B");
 }
